The counting benchmark repeats itself. Four benchmarks that each time one shell command are written as separate functions with separate registrations, differing only in name, command and repeat count. The 2000-prime stretch length is spelled as offsets of 1999 in two benchmarks, and the peak memory reading is written out twice. Adding a command or changing the stretch length therefore means matching edits in several spots, where a slip would skew a comparison unnoticed. State each of these once. Benchmark names, order, commands, iteration counts, counters and the final memory line must stay as they are.

The part of this benchmark that compares command lines consists of four functions, BM_CliCount, BM_PrimecountCount, BM_CliListing and BM_PrimesievePrint. Each has a single statement, a call to RunCommand with a different string. Four BENCHMARK lines follow, all with kMillisecond and UseRealTime, and they differ only in the function name and in Iterations, which is 5 for the two counts and 3 for the two listings. So each command really carries three facts: a name, a command line and an iteration count. Today these facts are spread over a function and a registration some lines away from it.

That matters because these benchmarks are meant to be read in pairs. A count by our tool is only comparable with a count by the other program if both are timed the same way. If somebody changes the timing options on one registration and forgets its partner, the program still builds and prints plausible figures. I want the shared options to exist in one place, so that the pairs cannot drift apart in that respect.

I put the three facts in a small struct, Command, and list the four commands in an array, Commands. RegisterCommands goes through the array and registers each entry with benchmark::RegisterBenchmark, passing RunCommand and the command line. Unit and UseRealTime are stated once in that loop, while the iteration count comes from the entry because it genuinely differs. A fifth command then takes one new row.

The library also offers BENCHMARK_CAPTURE, which would avoid a registration function. I decide against it because it builds the printed name from the function name and a case name joined by a slash, so BM_CliCount would become something like BM_Command/CliCount. Anyone who filters by name or compares saved results would have to adapt. RegisterBenchmark takes the name as I give it, so the four names stay exactly as they are. A macro that generates the four functions would also keep the names, but it would hide the commands behind token pasting for no gain.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, whereas RegisterCommands runs in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Since the filter and the listing are applied when the benchmarks are run, the four commands are still found by name. The order also holds: the two stretch benchmarks keep their macros and are therefore registered before main begins, and the commands follow in array order, which is the order of today's BENCHMARK lines.

Lifetimes need a short check. Commands is built from Cli, Limit and ListArgs, which are defined above it in the same source file, so they are initialised before it. RegisterBenchmark copies the extra argument into the callable it stores, so each benchmark owns its command string and does not depend on the loop variable.

The second repetition is the stretch. BM_WindowAnswerToTheLargestLimit asks for ranks known.count() - 1999 to known.count(), and BM_StretchAtRank30e9 asks for 30'000'000'000 to 30'000'001'999. Both mean 2000 primes, but neither says so, because the ranks given to KnownPrimes::Stretch are inclusive at both ends and the number appears as an offset. The two benchmarks are easiest to compare when they fetch the same amount, and nothing in the present code ties the two offsets together.

I name the length StretchSize and let StretchFrom work out the last rank as firstRank + StretchSize - 1. It also makes the DoNotOptimize call that both loops share, then returns the vector so that each benchmark can still read its own counter, back() in one and front() in the other. Returning a local vector by value costs at most a move, which is negligible beside counting and sieving. I leave the setup in the benchmarks, because one extends a fresh KnownPrimes inside the timed loop and the other extends it once before the loop. That difference is what they measure, so a common fixture would blur it.

The arithmetic works out as follows. In the second benchmark, the first rank 30'000'000'000 gives a last rank of 30'000'000'000 + 2000 - 1, which is 30'000'001'999, the value written there now. For the first benchmark, suppose the count were 5000: the present line asks for ranks 3001 to 5000. The new call passes 5000 - 2000 + 1, which is 3001, and the helper ends at 3001 + 1999, which is 5000 again. A count below 1999 would wrap around in unsigned arithmetic in both forms, but the limit here is the fixed constant Top, whose count is far larger.

For the commands, the row named BM_CliCount holds Cli + " premiers " + Limit with 5 iterations, so the shell receives the tool's path followed by premiers 999999999999, as before. The row named BM_PrimesievePrint holds "primesieve " + ListArgs + " --print" with 3 iterations, again the same string and the same number as now.

The third repetition is at the end of main, where two rusage variables are declared, filled and divided by 1024.0 in parallel. PeakMegabytes takes RUSAGE_SELF or RUSAGE_CHILDREN and returns the figure in the unit the message prints, so the conversion is written once. Both calls are evaluated before printf runs, after benchmark::Shutdown as today. A ru_maxrss of 51200 gives 50.0 MB through either form. The return value of getrusage is ignored now, and I keep it that way, with the structure still zeroed first.

There is no logic here that deserves a unit test of its own, since this is a measuring program. What should be checked is the list of benchmark names, which must contain the same six names in the same order, with the same iteration and real time suffixes on the commands. Beyond that, the count, last and first counters should match the values from before the change, because they depend on the ranks and not on the machine's speed.

@@ -22,6 +22,16 @@
 constexpr quint64 Top = 999'999'999'999;
 // The listing: the last 10^9 numbers below 10^12, about 36 million primes.
 constexpr quint64 ListFrom = Top - 1'000'000'000;
+// How many primes each measured stretch holds.
+constexpr quint64 StretchSize = 2000;
+
+// The StretchSize primes from the prime of rank `firstRank` on.
+std::vector<quint64> StretchFrom(const KnownPrimes& known, const PrimeTable& table, quint64 firstRank)
+{
+    std::vector<quint64> shown = known.Stretch(table, firstRank, firstRank + StretchSize - 1);
+    benchmark::DoNotOptimize(shown.data());
+    return shown;
+}
 
 void BM_WindowAnswerToTheLargestLimit(benchmark::State& state)
 {
@@ -29,8 +39,7 @@
     for (auto _ : state) {
         KnownPrimes known;
         known.Extend(Top);
-        const std::vector<quint64> shown = known.Stretch(table, known.count() - 1999, known.count());
-        benchmark::DoNotOptimize(shown.data());
+        const std::vector<quint64> shown = StretchFrom(known, table, known.count() - StretchSize + 1);
         state.counters["count"] = double(known.count());
         state.counters["last"] = double(shown.back());
     }
@@ -43,12 +52,19 @@
     KnownPrimes known;
     known.Extend(Top);
     for (auto _ : state) {
-        const std::vector<quint64> shown = known.Stretch(table, 30'000'000'000, 30'000'001'999);
-        benchmark::DoNotOptimize(shown.data());
+        const std::vector<quint64> shown = StretchFrom(known, table, 30'000'000'000);
         state.counters["first"] = double(shown.front());
     }
 }
 BENCHMARK(BM_StretchAtRank30e9)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Peak memory in MB: of this process (RUSAGE_SELF) or of the largest command run (RUSAGE_CHILDREN).
+double PeakMegabytes(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
 
 // Runs a shell command, its output thrown away; false when it failed.
 bool Run(const std::string& command)
@@ -68,40 +84,39 @@
 const std::string Limit = std::to_string(Top);
 const std::string ListArgs = std::to_string(ListFrom) + " " + std::to_string(Top);
 
-void BM_CliCount(benchmark::State& state)
+// A shell command to time, under the name its result is printed with.
+struct Command {
+    const char* name;
+    std::string line;
+    int iterations;
+};
+
+const Command Commands[] = {
+    {"BM_CliCount", Cli + " premiers " + Limit, 5},
+    {"BM_PrimecountCount", "primecount " + Limit, 5},
+    {"BM_CliListing", Cli + " premiers --liste " + ListArgs, 3},
+    {"BM_PrimesievePrint", "primesieve " + ListArgs + " --print", 3},
+};
+
+void RegisterCommands()
 {
-    RunCommand(state, Cli + " premiers " + Limit);
+    for (const Command& command : Commands)
+        benchmark::RegisterBenchmark(command.name, RunCommand, command.line)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(command.iterations)
+            ->UseRealTime();
 }
-void BM_PrimecountCount(benchmark::State& state)
-{
-    RunCommand(state, "primecount " + Limit);
-}
-void BM_CliListing(benchmark::State& state)
-{
-    RunCommand(state, Cli + " premiers --liste " + ListArgs);
-}
-void BM_PrimesievePrint(benchmark::State& state)
-{
-    RunCommand(state, "primesieve " + ListArgs + " --print");
-}
-BENCHMARK(BM_CliCount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_PrimecountCount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CliListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PrimesievePrint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterCommands();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
     std::printf("Peak memory: this process %.1f MB, the largest command run %.1f MB\n",
-                double(self.ru_maxrss) / 1024.0,
-                double(children.ru_maxrss) / 1024.0);
+                PeakMegabytes(RUSAGE_SELF),
+                PeakMegabytes(RUSAGE_CHILDREN));
     return 0;
 }
